A text value stored with the registry's expandable type (REG_EXPAND_SZ, type 2), such as `%MEDIA_DIR%\clouds`, reaches the saver with the percent signs still in it, so a path kept that way points nowhere. ReadText should return such a text with the environment variables filled in. A reference to an unset variable stays as written, and a result too long for the caller's size fails the read with an empty text. Writing the expanded text back unchanged must leave the stored value alone, so that saving settings does not freeze the path. Plain texts containing percent signs keep reading exactly as stored.

The registry has two kinds of text. A plain one, `kRegSz`, means exactly its characters. An expandable one, which Win32 numbers as type 2, is meant to be read with each `%NAME%` replaced by the value of that environment variable. The saver knows only the first kind. `ReadText` asks `ReadRegistryValue` for bytes, and `ReadRegistryValue` copies `value.data` into the buffer and drops `value.type`. By the time the text is built, nothing says whether the percent signs are literal or references.

Take a value `Path` of type 2 holding `%MEDIA_DIR%\clouds`, with `MEDIA_DIR` set to `D:\media`. Today `ReadText` with a size of 260 returns the 18 characters `%MEDIA_DIR%\clouds` and reports success. Any code that opens that as a directory looks for a folder literally named `%MEDIA_DIR%`. With the change it returns `D:\media\clouds`, which is 15 characters.

The stored type has to decide, not the presence of percent signs. A slogan such as `100% %fun%` saved as `kRegSz` is ordinary text, and it must come back character for character even if a variable called `fun` happens to exist. So I expand only when the type is 2, and every other type takes the same path as now. The platform header has no name for type 2, so I give it a private constant in this file's unnamed namespace, next to `kControlPanel`.

That means `ReadText` needs the whole `RegValue` and not only its bytes. `ReadRegistryValue` has a fixed signature, with the expected type going in and nothing about the stored type coming out, and I don't want to disturb it for its callers. I therefore move its lookup and its size check into a private helper that yields the `RegValue`, and let both functions use it. For `ReadRegistryValue` the behaviour is identical: the buffer is zeroed first, a value larger than `size` returns 0, and `readSize` stays 0 on failure. It also keeps returning an expandable value unexpanded, because it promises bytes.

`ReadText` then has to reproduce what the character buffer did. The old code zero-filled `size` bytes, copied the value in, forced the last byte to zero and stopped at the first zero. The equivalent is to look at no more than `size - 1` bytes of the stored data and end at the first zero among them. A three-byte value `xyz` without a terminator still gives `xyz` when `size` is larger than 3, and gives `xy` when `size` is exactly 3. The zero-filled tail of a 260-byte value is still dropped.

Expansion itself is a single pass from left to right. I find a percent sign, then the next one, and look up the name between them with `std::getenv`. If the variable exists, its value goes in and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot set off further replacements. A lone percent sign without a partner is copied along with the rest of the text.

An unset variable needs a decision. Replacing it with nothing would turn `%MEDIA_DIR%\clouds` into `\clouds`, a different and misleading path, so I leave the reference as written. In that case only the opening sign and the name are copied, and the closing sign is considered again as a possible opening one. This gives a sensible result for `100%%MEDIA_DIR%`: the first two signs enclose an empty name, one `%` is copied, and the second sign then opens the real reference. The result is `100%D:\media`.

The length limit applies twice. The stored bytes must fit in `size`, as they must today, and the expanded text must fit in `size - 1` characters, because callers choose `size` for a fixed field. When the expansion is too long, I fail the read and leave `text` empty instead of cutting the path. This matches how an oversized stored value is already treated, where it fails whole, and half a path is worse than none.

Reading alone would make the feature fragile. The saver loads its settings and writes them again, and `WriteText` always stores `kRegSz`. After one load and save, `%MEDIA_DIR%\clouds` would become a plain `D:\media\clouds`, and moving the media folder later would break the display for no apparent reason. So a write of a text must recognise that the stored expandable value already expands to exactly that text, and leave it in place.

I put that check in `WriteRegistryValue` rather than in `WriteText`. `WriteText` goes through it anyway, and a 260-byte `Path` value is probably written from a fixed buffer directly through `WriteRegistryValue`, which would otherwise bypass the protection. The check applies only when the type passed is `kRegSz`, and it compares the text up to the first zero, so the zero padding of a fixed buffer does not matter. Binary and number writes don't consult the stored value at all.

The result of `WriteRegistryValue` keeps its meaning. It says whether the key exists, and the check runs only after `KeyExists` has succeeded, so a skipped write still returns 1. A size of 0 still deletes the value, whatever its type. If the user picks a different path, the comparison fails and the new text is written as `kRegSz`, as now. I don't try to turn newly entered text into references, because a percent sign typed into a slogan should stay a percent sign.

If the variable is unset while settings are loaded and saved, the text read is the reference itself. The expansion at save time is the same string, so the stored value survives with its type, and it resolves again once the variable is set. If the variable changes between load and save, the comparison fails and the text the saver was using is written plain. That seems right to me, since it is the text the user saw.

The other cost is one extra registry lookup for each text written, which is negligible for a handful of settings. What still has to be checked is that each registry backend passes type 2 through unchanged. The interface carries the type as a plain number with Win32 numbering, so it probably does, but the text-file store on Linux deserves a look.

Tests should store type 2 values in the memory registry and pin the set variable, the unset one, the doubled percent sign, and an expansion that fits exactly against one that is a character too long. They should also confirm that the same text with type `kRegSz` is returned untouched. For writing, they should check that saving the expanded text leaves both the data and the type as they were, with and without zero padding, and that a different text replaces the value with `kRegSz`.

@@ -1,15 +1,18 @@
 /*
  * Builds the key paths of the saver's registry layout and reads and writes its values under the
  * current user, prefixing every key name with "Control Panel". ReadRegistryValue and
- * WriteRegistryValue move raw bytes; ReadInt32, WriteInt32, ReadText and WriteText sit on top of
- * them, storing numbers as four little-endian bytes and texts as zero-terminated strings. The
- * value-name builders turn a control or palette slot index into the fixed names stored in every
- * display.
+ * WriteRegistryValue move raw bytes; ReadInt32, WriteInt32, ReadText and WriteText handle numbers
+ * stored as four little-endian bytes and texts stored as zero-terminated strings. A text of the
+ * expandable type may refer to environment variables as %NAME%: ReadText fills in their values, and
+ * writing the filled-in text back leaves the stored references alone. The value-name builders turn
+ * a control or palette slot index into the fixed names stored in every display.
  */
 #include "settings/registry_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/module_control.h"
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr const char* kControlPanel = "Control Panel";
+
+// REG_EXPAND_SZ as the Win32 registry numbers it: a text with %NAME% references to environment
+// variables. The saver reads such values but never creates them.
+constexpr uint32_t kRegExpandSz = 2;
+
+// Reads a value of "Control Panel\<keyName>" together with its stored type. A value larger than
+// `size` bytes fails whole instead of being cut.
+bool FetchValue(std::string_view valueName, std::string_view keyName, size_t size,
+                RegValue& value) {
+  return Registry().ReadValue(RegRoot::CurrentUser, ControlPanelPath(keyName), valueName, value) &&
+         value.data.size() <= size;
+}
+
+// The text at the start of `size` bytes: up to the first zero, or all of them if none is zero.
+std::string LeadingText(const void* data, size_t size) {
+  const char* first = static_cast<const char*>(data);
+  return std::string(first, std::find(first, first + size, '\0'));
+}
+
+// Replaces each %NAME% by the value of that environment variable, in one pass: percent signs inside
+// a variable's value are not looked at again. A reference to an unset variable stays as written.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as the second one in "100%%NAME%" does.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// Whether the value stored at the full path `path` is an expandable text that now gives `text`.
+bool ExpandsTo(std::string_view path, std::string_view valueName, std::string_view text) {
+  RegValue value;
+  return Registry().ReadValue(RegRoot::CurrentUser, path, valueName, value) &&
+         value.type == kRegExpandSz &&
+         ExpandVariables(LeadingText(value.data.data(), value.data.size())) == text;
+}
 
 }  // namespace
 
@@ -52,13 +107,10 @@
   // zeroed buffer on failure.
   if (size > 0) std::memset(buffer, 0, size);
   if (readSize) *readSize = 0;
+  // With a 4-byte buffer a 5-byte value returns 0 and the buffer stays zeroed. An expandable text
+  // arrives here as stored, with its references unexpanded.
   RegValue value;
-  if (!Registry().ReadValue(RegRoot::CurrentUser, ControlPanelPath(keyName), valueName, value)) {
-    return 0;
-  }
-  // A larger value fails whole instead of being cut: with a 4-byte buffer a 5-byte value returns 0
-  // and the buffer stays zeroed.
-  if (value.data.size() > size) return 0;
+  if (!FetchValue(valueName, keyName, size, value)) return 0;
   if (!value.data.empty()) std::memcpy(buffer, value.data.data(), value.data.size());
   if (readSize) *readSize = value.data.size();
   return 1;
@@ -73,7 +125,9 @@
   if (!registry.KeyExists(RegRoot::CurrentUser, path)) return 0;
   if (size == 0) {
     registry.DeleteValue(RegRoot::CurrentUser, path, valueName);
-  } else {
+  } else if (type != kRegSz || !ExpandsTo(path, valueName, LeadingText(data, size))) {
+    // Skipped when a text comes back just as ReadText expanded it: writing it would replace the
+    // stored %NAME% references by today's values of the variables.
     registry.WriteValue(RegRoot::CurrentUser, path, valueName, type, data, size);
   }
   return 1;
@@ -104,21 +158,29 @@
 
 bool ReadText(std::string_view valueName, std::string_view keyName, size_t size,
               std::string& text) {
-  std::string buffer(size, '\0');
   text.clear();
-  if (!ReadRegistryValue(valueName, keyName, kRegSz, buffer.data(), size)) return false;
+  RegValue value;
+  if (!FetchValue(valueName, keyName, size, value)) return false;
   // Keep the last byte for the terminating zero, as a fixed C buffer would.
-  buffer[size - 1] = '\0';
-  // c_str stops at the first zero, so padding stored after the text, such as the zero-filled tail
-  // of a 260-byte Path value, is dropped.
-  text = buffer.c_str();
+  const size_t maxLength = size - 1;
+  // LeadingText stops at the first zero, so padding stored after the text, such as the zero-filled
+  // tail of a 260-byte Path value, is dropped.
+  std::string stored = LeadingText(value.data.data(), std::min(value.data.size(), maxLength));
+  // Only the stored type decides: percent signs in a plain text are just characters.
+  if (value.type == kRegExpandSz) {
+    stored = ExpandVariables(stored);
+    // Half a path is worse than none, so an expansion that does not fit fails whole.
+    if (stored.size() > maxLength) return false;
+  }
+  text.swap(stored);
   return true;
 }
 
 bool WriteText(std::string_view valueName, std::string_view keyName, std::string_view text) {
   std::string stored(text);
   // size() + 1 stores the terminating zero too, so an empty text writes one byte and never reaches
-  // the size-0 delete path.
+  // the size-0 delete path. A changed text is stored plain, even over an expandable one, so a
+  // percent sign the user enters stays a percent sign.
   return WriteRegistryValue(valueName, keyName, kRegSz, stored.c_str(), stored.size() + 1) != 0;
 }
 
